Pausing a sound does not hold its fades. A fade-in keeps counting down while the sound is silent, so the sound comes back louder than it was when it stopped. A sound paused during its fade-out is returned to the pool on the next step, so resuming it plays nothing. A paused sound should keep its place in a fade and carry on from there when resumed. A held sound must not get stuck: the last cancel, or a further one during a fade-out, should end it at once while paused, and a new start that catches it fading out should make it audible again.

Step treats the two kinds of countdown differently when paused is true. The delay branch checks paused before it subtracts dt, so a delay already stands still. The line that counts fadein down has no such check. The only other use of paused in Step is in the natural-end condition, where it stops a paused clip from being taken for a finished one.

That leaves two faults. The first is the fade-in. Take a 4 second fade-in with 3 seconds left, which is a level of 0.25. If the sound is paused and Step runs for 3 seconds of frame time, fadein reaches 0, and the sound resumes at its full volume. The listener hears a jump where the fade should have continued.

The second fault is worse. The last Cancel sets semaphore to 0 before a fade-out begins. AudioSource reports isPlaying as false while it is paused. Step returns the object as soon as semaphore is 0 or less and the source is not playing, so a sound paused with 0.5 of a 2 second fade-out left is pooled on the next Step, even with a dt of only 0.1. A later Resume finds nothing to continue.

I want one rule for the whole of Step: a paused sound stands still. So I test paused ahead of the delay branch and leave the function there. In the second example fadeout then stays at 0.5 however many Steps run, and in the first fadein stays at 3. The delay branch no longer needs its own check, and neither does the natural-end condition, because a paused sound cannot reach either of them. Guarding each countdown separately would also work, but the return condition would then need a guard too, and the next countdown somebody adds could easily miss one.

The early exit must not lose one thing that Step does for a paused sound today, which is to keep source->volume up to date. The music and effects volumes may well be changed while the music is paused, so the paused branch still assigns PlayingVolume(). It does so only when no delay is pending, because the delay branch does not touch the volume today and I see no reason to alter that.

Holding a fade-out has a consequence in Cancel. At present a further cancel of a sound that is already fading out returns early and lets the fade run on. With the fade held, that would leave the object out of the pool until somebody resumes it, and that may never happen if the player leaves a round from the pause panel. I therefore let a further cancel through when the sound is paused.

The last cancel of a paused sound needs the same care. If it started a fade-out, that fade would be held from its first moment, and nobody could hear it anyway. So once canceled is set, a paused sound goes straight to Return. Today the object is pooled one Step later, so the result is nearly the same. The difference shows if Cancel and Resume both come before the next Step: the sound is then already gone instead of fading out. A loop with two starts is unaffected, because its first cancel takes semaphore from 2 to 1 and leaves before the paused check.

Replay is the remaining way to get stuck. Today a paused sound in its fade-out is gone after one Step, so the next start probably sets up a fresh, audible object. With the fade held, that start can reach Replay on the paused object instead, and the music would be counted as started but stay silent. So when Replay turns a fade-out around, it also calls Resume if the sound is paused. With 0.5 of 2 seconds left and a fading start of 4 seconds, fadein begins at 3, so the sound returns at the level where it was held. The call sits after the early return for sounds that are not fading out, so an ordinary paused loop that is started again stays paused as it does now.

Pause and Resume need no new statements, since the flag and the source calls already carry everything. I only document there what the flag now means for the delay and the fades. No new member is needed either, because the remaining times are themselves the held state.

Tests should pause during a fade-in and during a fade-out, step well past the time left, and check that fadein, fadeout and Active() have not changed. After Resume, the fade-out should run down and then return the object. Other cases should cancel a paused sound with a fading cancel event, cancel one that is already held in its fade-out, and replay a held one, checking that paused is false afterwards. A delayed sound that is paused should keep its delay, as it does today.

@@ -4,6 +4,10 @@
  * semaphore counts the starts still holding the sound: SetUp and Replay raise it, Cancel and a
  * natural end lower it. A disabled source marks the object as idle, and template_ must be set
  * before Step or PlayingVolume runs.
+ *
+ * Pause holds the delay and both fades where they stand until Resume. A held sound still has two
+ * other ways out: the last cancel, or a further one, returns it at once, and a start that finds it
+ * fading out resumes it.
  */
 #include "audio/TazzoAudioInstance.h"
 
@@ -51,17 +55,27 @@
         }
     // Cleared only after the loop, which still needs the time left.
     fadeout = 0;
+    // A pause may have held the fade-out. The sound had been canceled by then, so this start is a
+    // new one and has to be heard, whether or not anybody resumes the old one.
+    if (paused) Resume();
 }
 
 void TazzoAudioInstance::Cancel(const std::string& trigger) {
     if (!Active()) return;
-    // A further cancel of a sound already fading out lets that fade run on.
-    if (semaphore <= 0 && fadeout > 0) return;
+    // A further cancel of a sound already fading out lets that fade run on. A paused fade does not
+    // run, so there the further cancel ends the sound below.
+    if (semaphore <= 0 && fadeout > 0 && !paused) return;
     // A loop started twice needs two cancels: the first takes the count from 2 to 1 and it plays
     // on.
     if (--semaphore > 0) return;
     semaphore = 0;
     canceled = true;
+    // Nobody can hear a paused sound fade out, and the held fade would keep the object from the
+    // pool until a Resume that may never come.
+    if (paused) {
+        Return();
+        return;
+    }
     float time = 0;
     for (const TazzoAudioSoundTrigger& t : template_->triggerCancels)
         if (t.trigger == trigger && t.fade) time = t.fadeTime;
@@ -82,11 +96,17 @@
 
 void TazzoAudioInstance::Step(float dt) {
     const TazzoAudioSound& s = *template_;
+    if (paused) {
+        // Nothing counts down while paused. With 0.5 of a 2 second fade-out left, the sound stays
+        // at the level 0.25 and goes on from there after Resume. The checks for the end of the
+        // sound are passed over too, since a paused source does not report playing.
+        // A sound that has started still follows the volume settings.
+        if (!DelayPending()) source->volume = PlayingVolume();
+        return;
+    }
     if (DelayPending()) {
-        if (!paused) {
-            delay -= dt;
-            if (delay <= 0 && !source->isPlaying() && fadeout <= 0) source->Play();
-        }
+        delay -= dt;
+        if (delay <= 0 && !source->isPlaying() && fadeout <= 0) source->Play();
         // Fades do not advance during the delay, so a fade-in begins with the sound.
         return;
     }
@@ -98,9 +118,9 @@
         }
     }
     if (fadein > 0) fadein -= dt;
-    // A clip that ran out gives up its own start, taking the count from 1 to 0. The paused check
-    // keeps a paused sound from being taken for a finished one.
-    if (!s.loop && source->enabled() && !source->isPlaying() && !paused) --semaphore;
+    // A clip that ran out gives up its own start, taking the count from 1 to 0. A paused sound
+    // does not come this far, so it is not taken for a finished one.
+    if (!s.loop && source->enabled() && !source->isPlaying()) --semaphore;
     if (semaphore <= 0 && !source->isPlaying()) {
         Return();
         // The object is already pooled here, so the event may set it up for another sound. Nothing
@@ -112,11 +132,13 @@
 }
 
 void TazzoAudioInstance::Pause() {
+    // Step reads the flag and leaves delay, fadein and fadeout as they are.
     paused = true;
     source->Pause();
 }
 
 void TazzoAudioInstance::Resume() {
+    // The times left were kept, so the next Step takes up the delay or the fade again.
     paused = false;
     source->UnPause();
 }
